The decimator is documented to drop the samples left over after the last whole group of a block and never to carry them into the next call. The streaming tests avoid this case by cutting their blocks to whole groups, so a leftover sample that leaks into a running stream's history could go unnoticed. Please test, for every filter table, that later outputs are exactly what they would be had the dropped samples never been fed. The block tests should also feed their streams in one common way per direction, and the decimator ones should check for writes past the reported outputs.

The contract at stake is a short one. `Decimate` turns `count` samples into `count / factor` outputs, and the `count % factor` samples at the end are dropped, not carried to the next call. What matters to a caller who streams audio is the second half of that promise: after a drop, the following outputs must not contain the dropped samples at all.

The present tests only touch the edge of this. The 513-sample case at factor 4 makes a single call, checks that `n` is 128 and checks that `out[128]` keeps its sentinel. No further block goes into that filter, so the case says nothing about what the delay line holds afterwards. The case after it, with a block shorter than one group, compares the next 4-sample block with a fresh filter, which is the right idea, but the history there is still empty.

The streaming tests are where a leak would show, and they all steer around it. The naive convolution test uses 512 or 256 samples per call. The long-stream test rounds every size with `std::max(m, sizes[i % 8] / m * m)`. The bit-exact test multiplies its `groups` by `m`, cuts the last block to a multiple of `m`, and stops when fewer than `m` samples remain. In each of them `count % factor` is 0 on every call.

The failure I have in mind is a plausible one. The decimator keeps the last groups of one block as history for the next. If someone reworks how that history is saved and counts from the end of the input instead of from the end of the last whole group, every whole-group test still passes. The 513-sample test passes too, because its count and its sentinel are unaffected.

The reference for the missing case is simple. If dropped samples really vanish, the stream behaves as though only the whole groups had been fed. So I can build a vector `kept` with the first `size / m * m` samples of each block, run `convolveAt` over it, and expect output j to equal the sum ending at `(j + 1) * m - 1`. The bit-exact test already demands equality with that same direct sum rounded to `float`, so I can ask for exact equality here as well instead of a tolerance.

A worked example at factor 4 shows what this pins down. I start with a block of 1 sample, then 513, then 7. The first block has no whole group, so x[0] is dropped. The second block starts at x[1], keeps x[1] to x[512] and drops x[513]. The third starts at x[514], keeps x[514] to x[517] and drops three more. Output 128 therefore ends at x[517], and its fifth coefficient, index 4, has to meet x[512]. If the leftover had leaked into the history, that coefficient would meet x[513] instead, and with random values in that position the exact comparison would fail.

I choose the sizes 1, 513, 7, 8, 1031, 3, 66, 2053 and 5, taken in turn over 9001 samples. A size of 1 is shorter than a group at every factor, and 3, 5 and 7 are shorter at factor 8. The value 8 is whole at every factor, so clean blocks also follow dirty ones. The larger sizes leave a remainder after many groups. The sizes add up to 3687, so the sequence goes round more than twice, and blocks that have no whole group also occur when the delay line is full.

The loop goes over all of `kTables`, because the number of groups held as history probably depends on the table length and the factor. I also assert that `kept` is shorter than `x`. Without any dropped samples, the test would be no more than a copy of the existing ones.

To feed such blocks I need a loop that accepts any size, and the file already contains three hand-written decimator loops that do not. A fourth copy would be the cheapest step, but it would leave four slightly different ideas of what a call must satisfy. The interpolator side already has `interpolateInBlocks`, which takes the stream and a list of sizes, so I give the decimator its counterpart, `decimateInBlocks`, with the same argument order and the same rule for cutting the last block. I do not round sizes inside it, since that would hide exactly the case I want to reach. A caller that needs whole groups prepares its own sizes.

Inside the helper every call is held to the same standard. `n` starts at -1 and must become `size / factor`. The output buffer gets one extra float set to 123.0f, which must survive the call, so the overrun check that only the 513-sample test makes today applies to every block. These have to be `EXPECT_EQ` and not `ASSERT_EQ`, because a gtest fatal assertion cannot be used in a function that returns a value. Nothing is weakened by that: a wrong count still fails the test, and it merely continues to the comparison. The long-stream test actually gains, as its block loop never compared `n` with anything and only used it to decide how much to keep.

For the long-stream test the rounding moves into a prepared list. At factor 8 the sizes 1, 7, 333 and 999 become 8, 8, 328 and 992, just as they do now. Its 30000 samples divide by 2, 4 and 8, so the last block is still whole, and the comparison with the single call sees the same partition as before.

The bit-exact test changes slightly in what it feeds. At factor 4, after 24 full rounds of its sizes and ten further blocks, 33 samples remain. Today it cuts that last block to 32, gets 8 outputs and never feeds the final sample. With the helper the last block is 33 samples long, still gives 8 outputs, and its odd sample is dropped by the decimator itself. The total stays at 9001 / 4 = 2250 outputs, so the size check and every comparison hold as they are.

The zero-stuffed interpolator test is the last place with its own feeding loop, and it also rebuilds the stuffed signal by hand. `zeroStuffed` and `interpolateInBlocks` already do both jobs, so I use them with a block size of 200, which keeps the three calls over 600 samples and the count check on each one. I add a size comparison between the outputs and the stuffed input, since `convolveAt` indexes that vector directly and a surplus output would read past its end.

Two things deserve care in the wording of the code. A braced `{block}` or `{200}` passed as a `std::vector<int>` means one element with that value, not that many zeros, which is what I need. The existing tolerances, seeds and signals stay as they are, so the older cases keep their checks, and the new behaviour under test is confined to the new case and the last block of the bit-exact one.

@@ -85,6 +85,29 @@
   return stuffed;
 }
 
+// x lowered by a fresh decimator, fed in blocks of the given sizes in turn; a size need not be
+// whole groups.
+std::vector<float> decimateInBlocks(int factor, double rate, const std::vector<float>& x,
+                                    const std::vector<int>& sizes) {
+  Filter down(Filter::kDecimate, factor, rate);
+  std::vector<float> lowered;
+  std::size_t start = 0;
+  for (std::size_t i = 0; start < x.size(); ++i) {
+    const auto size = static_cast<int>(
+        std::min<std::size_t>(static_cast<std::size_t>(sizes[i % sizes.size()]), x.size() - start));
+    // One float beyond the block's outputs must keep its value.
+    std::vector<float> part(static_cast<std::size_t>(size / factor) + 1, 123.0f);
+    std::int64_t n = -1;
+    down.Decimate(size, x.data() + start, part.data(), &n);
+    // Samples beyond whole groups give no output.
+    EXPECT_EQ(n, size / factor);
+    EXPECT_EQ(part.back(), 123.0f);
+    lowered.insert(lowered.end(), part.begin(), part.end() - 1);
+    start += static_cast<std::size_t>(size);
+  }
+  return lowered;
+}
+
 // x raised by a fresh interpolator, fed in blocks of the given sizes in turn.
 std::vector<float> interpolateInBlocks(int factor, double rate, const std::vector<float>& x,
                                        const std::vector<int>& sizes) {
@@ -193,17 +216,9 @@
     const std::vector<double> h = coefficientsOf(c.factor, c.rate, c.taps);
     const std::vector<float> x = randomSignal(4096, 7);
     const std::vector<double> xd(x.begin(), x.end());
-    Filter f(Filter::kDecimate, c.factor, c.rate);
-    std::vector<float> out;
     // M = 4 gives 512 and M = 2 gives 256, both whole groups yielding 128 outputs per call.
     const int block = 512 / (4 / c.factor);
-    for (std::size_t start = 0; start < x.size(); start += static_cast<std::size_t>(block)) {
-      std::vector<float> part(static_cast<std::size_t>(block / c.factor));
-      std::int64_t n = -1;
-      f.Decimate(block, x.data() + start, part.data(), &n);
-      ASSERT_EQ(n, block / c.factor);
-      out.insert(out.end(), part.begin(), part.end());
-    }
+    const std::vector<float> out = decimateInBlocks(c.factor, c.rate, x, {block});
     ASSERT_EQ(out.size(), x.size() / static_cast<std::size_t>(c.factor));
     for (std::size_t j = 0; j < out.size(); ++j) {
       // Output j lines up with input (j + 1) * M - 1, the last sample of its group.
@@ -220,17 +235,9 @@
     // E.g. 170 taps with M = 8 keep 168.
     h.resize(static_cast<std::size_t>((c.taps / m) * m));  // the branches use whole phases only
     const std::vector<float> x = randomSignal(600, 11);
-    std::vector<double> stuffed(x.size() * static_cast<std::size_t>(m), 0.0);
-    for (std::size_t i = 0; i < x.size(); ++i) stuffed[i * static_cast<std::size_t>(m)] = x[i];
-    Filter f(Filter::kInterpolate, m, c.rate);
-    std::vector<float> out;
-    for (std::size_t start = 0; start < x.size(); start += 200) {
-      std::vector<float> part(200 * static_cast<std::size_t>(m));
-      std::int64_t n = -1;
-      f.Interpolate(200, x.data() + start, part.data(), &n);
-      ASSERT_EQ(n, 200 * m);
-      out.insert(out.end(), part.begin(), part.end());
-    }
+    const std::vector<double> stuffed = zeroStuffed(x, m);
+    const std::vector<float> out = interpolateInBlocks(m, c.rate, x, {200});
+    ASSERT_EQ(out.size(), stuffed.size());
     for (std::size_t i = 0; i < out.size(); ++i) {
       // Multiplying by m makes up for the m - 1 zeros inserted after each sample.
       const double ref = m * convolveAt(h, stuffed, i);
@@ -320,6 +327,33 @@
   EXPECT_EQ(out[128], 123.0f);
 }
 
+// Dropped samples are gone for good, in mid-stream too: every output equals, bit for bit, the
+// direct sum over the stream made of each block's whole groups alone.
+TEST(PolyphaseMultiRate, DroppedSamplesNeverReachTheOutputsOfLaterBlocks) {
+  const std::vector<float> x = randomSignal(9001, 41);
+  // 1 is shorter than a group at every factor, and 8 is whole groups at every factor.
+  const std::vector<int> sizes = {1, 513, 7, 8, 1031, 3, 66, 2053, 5};
+  for (const TableCase& c : kTables) {
+    SCOPED_TRACE(testing::Message() << "factor " << c.factor << " rate " << c.rate);
+    const auto m = static_cast<std::size_t>(c.factor);
+    std::vector<double> kept;
+    std::size_t start = 0;
+    for (std::size_t i = 0; start < x.size(); ++i) {
+      const std::size_t size = std::min(static_cast<std::size_t>(sizes[i % sizes.size()]), x.size() - start);
+      kept.insert(kept.end(), x.data() + start, x.data() + start + size / m * m);
+      start += size;
+    }
+    // The sizes must leave something to drop.
+    ASSERT_LT(kept.size(), x.size());
+    const std::vector<float> lowered = decimateInBlocks(c.factor, c.rate, x, sizes);
+    ASSERT_EQ(lowered.size(), kept.size() / m);
+    const std::vector<double> h(c.table, c.table + c.taps);
+    for (std::size_t j = 0; j < lowered.size(); ++j) {
+      ASSERT_EQ(lowered[j], static_cast<float>(convolveAt(h, kept, (j + 1) * m - 1))) << "output " << j;
+    }
+  }
+}
+
 // A block shorter than one group yields no output, and the next 4-sample block then matches a
 // fresh filter's result.
 TEST(PolyphaseMultiRate, TooShortBlockLeavesTheDecimatorUntouched) {
@@ -411,19 +445,10 @@
     std::int64_t n = -1;
     whole.Decimate(static_cast<int>(x.size()), x.data(), once.data(), &n);
     ASSERT_EQ(n, static_cast<std::int64_t>(once.size()));
-    Filter parts(Filter::kDecimate, m, c.rate);
-    std::vector<float> pieces;
-    std::size_t start = 0;
-    for (int i = 0; start < x.size(); ++i) {
-      // Whole groups only, as the decimator drops the rest of a block.
-      int size = std::max(m, sizes[i % 8] / m * m);
-      size = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(size), x.size() - start));
-      std::vector<float> part(static_cast<std::size_t>(size / m));
-      parts.Decimate(size, x.data() + start, part.data(), &n);
-      // Only the n outputs actually written are kept.
-      pieces.insert(pieces.end(), part.begin(), part.begin() + n);
-      start += static_cast<std::size_t>(size);
-    }
+    // Whole groups only, as the decimator drops the rest of a block.
+    std::vector<int> wholeSizes(sizes, sizes + 8);
+    for (int& size : wholeSizes) size = std::max(m, size / m * m);
+    const std::vector<float> pieces = decimateInBlocks(m, c.rate, x, wholeSizes);
     ASSERT_EQ(pieces.size(), once.size());
     for (std::size_t j = 0; j < once.size(); ++j) {
       // Splitting into blocks must change no bit of the output.
@@ -460,20 +485,10 @@
     const int m = c.factor;
     const std::vector<double> h(c.table, c.table + c.taps);
 
-    Filter down(Filter::kDecimate, m, c.rate);
-    std::vector<float> lowered;
-    std::size_t start = 0;
-    // Stops once fewer than m samples remain; those trailing samples are never fed.
-    for (int i = 0; start + static_cast<std::size_t>(m) <= x.size(); ++i) {
-      const auto size = static_cast<int>(
-          std::min<std::size_t>(static_cast<std::size_t>(groups[i % 11] * m), x.size() - start) / m * m);
-      std::vector<float> part(static_cast<std::size_t>(size / m));
-      std::int64_t n = -1;
-      down.Decimate(size, x.data() + start, part.data(), &n);
-      ASSERT_EQ(n, size / m);
-      lowered.insert(lowered.end(), part.begin(), part.end());
-      start += static_cast<std::size_t>(size);
-    }
+    // Whole groups in every block but the last, whose remainder the decimator drops.
+    std::vector<int> sizes(groups, groups + 11);
+    for (int& size : sizes) size *= m;
+    const std::vector<float> lowered = decimateInBlocks(m, c.rate, x, sizes);
     ASSERT_EQ(lowered.size(), x.size() / static_cast<std::size_t>(m));
     for (std::size_t j = 0; j < lowered.size(); ++j) {
       const double ref = convolveAt(h, xd, (j + 1) * static_cast<std::size_t>(m) - 1);
